The connection dialog's tests follow an accepted OK through to the stored settings for a server link. A client link and the choice of no link lack that coverage, and so does opening the dialog on a stored server or on no link. The refusal cases also read back just the stored type and address, so a port or skip count written too early would pass. Please cover accepting and reopening for these types, check all four stored values after a refusal, and try the client port's limits, so that a mistake in one type's path shows up.

The dialog offers three connection types, and each uses different boxes: a server takes its port from `ServerPort_Edit`, a client takes its address and port from `Address_Edit` and `clientPort_Edit`, and no link uses neither port. The case that follows an accepted dialog into the store in these tests chooses a server. It checks type 1, port 5000 and skip count 2, both in `InternetDetails` and in the settings store. A form that mixed up its boxes for a client, or that lost the port when no link is chosen, would not be noticed there.

The refusal case has a smaller hole. It compares four fields of `InternetDetails`, but from the store it reads only `Type` and the address. Suppose the form wrote the skip count before it refused an entry. With "101" in `SkipCount_Edit`, the store would then hold 101 while the object still held 3, and the present assertions would pass. With the new lines, the store must still give 3 for the skip count and 6001 for the port, so the same mistake fails.

Both weaknesses come from the same habit: each case lists by hand the values it compares, and a value is easily forgotten. I therefore put the comparison into two helpers, `expectStored` and `expectDetails`, which both take the type, address, port and skip count. The first reads through the existing `readInt` and `readAddress`, so the fallback -1 and the marker text still expose a missing entry. The second looks at the object that the rest of the program uses.

I considered adding just the two missing `readInt` calls to the refusal case. That would close this one hole, but the new client and no-link cases would then need the same long list again, once for the object and once for the store. A single parameterised case for an accepted OK is the other option. I prefer separate cases, because the three types differ in what matters: the client must use its own boxes, while no link must leave the port alone.

`SetUp` writes a client link to 192.168.4.20 on port 6001 with skip count 3 before it builds `TGlobalVariables`, because the constructor reads those entries. Other starting points need the same four writes, so they move into `storeSettings`. A `restart` method builds the settings object afresh. It destroys the form first, since the form holds a reference to the object that is about to be replaced. `SetUp` calls it too, where there is no form yet and the reset does nothing.

For opening, the new case stores a server, then no link, then a client, and restarts before each opening. It expects the matching radio button to be checked, the right panel to be visible, and the advanced button and the menu item's tick to be there only when a link is chosen. The order is deliberate. The server leaves the menu item ticked, so the following row shows that opening on no link really takes the tick away.

That case also compares the address and both port boxes in each row. One port is stored, and it fills both boxes whatever the type is, so the stored 7000 must appear in `ServerPort_Edit` and in `clientPort_Edit` even when their panels are hidden. I read the text of the boxes and not their visibility for this, because a hidden box still has to hold the value when the user picks another type.

The accepted client starts from a stored server, so the type has to change as well. I put 5000 in the server box and 4100 in the client box, and the address goes in as " 10.0.0.7 " with blanks around it. The expected result is type 2, address "10.0.0.7", port 4100 and skip count 0, in the object, in the store, and again after a restart. If the form took the server box by mistake, 5000 would appear instead of 4100.

For no link, I start from the client that `SetUp` stores and put "70000" in the server box and nothing in the client box. Neither text is a usable port, yet OK must accept the entry without a message, because no link needs a port. The port must stay 6001 and the skip count becomes 7. After a restart and a new opening, `None_Radio` is checked and the client box shows 6001 again, so a user who returns to a link finds the old port.

I do not assert `StartTelemetry` in the no-link case. The logger link's `StartTelemetry` is documented as following the stored type, none included, so the form probably calls it here too. Whether it does so or leaves the call out makes no difference to the user, and a test should not fix that choice. For the client I do assert that it is the last call, since a link has to start there.

The table for `InternetSettings::Check` tries port 65535 and port 65536 in the server box, while the client rows use 4000, 0 and 99999999999. I add the client values at the edges: 1 and 65535 are accepted, and 65536 is refused with `IDS_PORTRANGEERROR` on `clientPort_Edit`. The accepted 65535 row has 70000 in the server box, which a client has to ignore. One more row has 5000 in the server box and an empty client box, and it must be refused, so a client cannot silently borrow the server's port.

The advanced panel case stops after its OK has led back to the first panel, with the box showing 0 and `SkipCount` still 3. I first pin that the store has not changed either. Then I press OK once more, now on the first panel, and expect the form to close, exactly one `StartTelemetry`, and a skip count of 0 in the object and in the store. This shows that the count set on the advanced panel is only postponed and not lost.

In the radio button case I insert the client between no link and the server. The client panel has to appear after both panels were hidden, and it has to give way again when the server is chosen, which the following lines already check. The menu item must also regain its tick at the client, before the server is clicked, so the tick is tested for each of the two link types.

The existing checks keep their strength. The server case compares everything it compared before and now also the address in the object, and its countdown check stays as a line of its own because `expectDetails` leaves the countdown out. When a helper reports a failure, the printed expression tells the store from the object, and the refusal loop adds a trace that names the row's box. The program itself does not change, and the new expectations follow from the documented behaviour of the dialog and its settings.

@@ -35,6 +35,36 @@
     QString address = QStringLiteral("<none>");
     RegistryRoutines.StringValue(Section, QStringLiteral("Address"), address, RegistryRead, false);
     return address;
+}
+
+// Writes the four entries under the names the program uses, so a case can start from any earlier
+// choice.
+void storeSettings(int type, const char* address, int port, int skipCount)
+{
+    RegistryRoutines.IntegerValue(Section, QStringLiteral("Type"), type, RegistryWrite, true);
+    QString text = QString::fromLatin1(address);
+    RegistryRoutines.StringValue(Section, QStringLiteral("Address"), text, RegistryWrite, true);
+    RegistryRoutines.IntegerValue(Section, QStringLiteral("Port"), port, RegistryWrite, true);
+    RegistryRoutines.IntegerValue(Section, QStringLiteral("Skip Count"), skipCount, RegistryWrite, true);
+}
+
+// Compares all four entries of the store, so that none is forgotten in a single case.
+void expectStored(int type, const char* address, int port, int skipCount)
+{
+    EXPECT_EQ(readInt("Type"), type);
+    EXPECT_EQ(readAddress(), QString::fromLatin1(address));
+    EXPECT_EQ(readInt("Port"), port);
+    EXPECT_EQ(readInt("Skip Count"), skipCount);
+}
+
+// The same four values in the settings object. The countdown is not stored, so the cases that set
+// one check it themselves.
+void expectDetails(const TInternetDetails& details, int type, const char* address, int port, int skipCount)
+{
+    EXPECT_EQ(int(details.ConnectionType), type);
+    EXPECT_EQ(details.Address, QString::fromLatin1(address));
+    EXPECT_EQ(details.Port, port);
+    EXPECT_EQ(details.SkipCount, skipCount);
 }
 
 // Holds the raw text of the boxes, so a case can pass input that is no number at all. The order is
@@ -66,6 +96,8 @@
         {entry(1, "", " 65535 ", "", "100"), nullptr, "", 65535, 100}, // blanks around numbers
         {entry(1, "", "1", "", " 0"), nullptr, "", 1, 0},
         {entry(2, "10.0.0.2", "x", "4000", "7"), nullptr, "", 4000, 7}, // client ignores the server port
+        {entry(2, "10.0.0.2", "", "1", "0"), nullptr, "", 1, 0},
+        {entry(2, " 10.0.0.2 ", "70000", " 65535 ", "100"), nullptr, "", 65535, 100},
         {entry(1, "", "0", "", "0"), "IDS_PORTRANGEERROR", "ServerPort_Edit", 0, 0},
         {entry(1, "", "65536", "", "0"), "IDS_PORTRANGEERROR", "ServerPort_Edit", 0, 0},
         {entry(1, "", "50a0", "", "0"), "IDS_PORTRANGEERROR", "ServerPort_Edit", 0, 0},
@@ -73,6 +105,9 @@
         {entry(1, "", "-80", "", "0"), "IDS_PORTRANGEERROR", "ServerPort_Edit", 0, 0},
         {entry(2, "10.0.0.2", "", "0", "0"), "IDS_PORTRANGEERROR", "clientPort_Edit", 0, 0},
         {entry(2, "10.0.0.2", "", "99999999999", "0"), "IDS_PORTRANGEERROR", "clientPort_Edit", 0, 0},
+        {entry(2, "10.0.0.2", "", "65536", "0"), "IDS_PORTRANGEERROR", "clientPort_Edit", 0, 0},
+        // a client does not borrow the server's port
+        {entry(2, "10.0.0.2", "5000", "", "0"), "IDS_PORTRANGEERROR", "clientPort_Edit", 0, 0},
         {entry(2, "  ", "", "4000", "0"), "IDS_ADDRESSERROR", "Address_Edit", 0, 0},
         {entry(0, "", "", "", "101"), "IDS_SKIPCOUNTERROR", "SkipCount_Edit", 0, 0},
         {entry(1, "", "5000", "", "-1"), "IDS_SKIPCOUNTERROR", "SkipCount_Edit", 0, 0},
@@ -154,13 +189,16 @@
             .removeRecursively();
         // Stores a client link before the settings object is built, because its constructor reads
         // these entries.
-        RegistryRoutines.IntegerValue(Section, QStringLiteral("Type"), 2, RegistryWrite, true);
-        QString address = QStringLiteral("192.168.4.20");
-        RegistryRoutines.StringValue(Section, QStringLiteral("Address"), address, RegistryWrite, true);
-        RegistryRoutines.IntegerValue(Section, QStringLiteral("Port"), 6001, RegistryWrite, true);
-        RegistryRoutines.IntegerValue(Section, QStringLiteral("Skip Count"), 3, RegistryWrite, true);
+        storeSettings(TInternetDetails::Client, "192.168.4.20", 6001, 3);
+        restart();
+        item.setCheckable(true);
+    }
+    // Builds the settings object afresh from the store, as the next start of the program does. The
+    // form refers to the old object, so it goes first.
+    void restart()
+    {
+        form.reset();
         globals = std::make_unique<TGlobalVariables>(QStringLiteral("ZAVO Tools"));
-        item.setCheckable(true);
     }
     // Can be called again within a case: the new form is built while the old one still exists, and
     // then replaces it. Without a parent widget, the unique pointer is the only owner.
@@ -212,6 +250,36 @@
     EXPECT_TRUE(item.isChecked());
 }
 
+TEST_F(InternetFormTest, OpeningChoosesTheStoredType)
+{
+    // No link comes right after the server, so that the menu item has a tick to lose.
+    const struct {
+        int type;
+        const char* radio;
+        bool serverPanel;
+        bool clientPanel;
+    } cases[] = {{TInternetDetails::Server, "Server_Radio", true, false},
+                 {TInternetDetails::None, "None_Radio", false, false},
+                 {TInternetDetails::Client, "Client_Radio", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radio);
+        storeSettings(c.type, "10.0.0.5", 7000, 12);
+        restart();
+        open();
+        const bool linked = c.type != TInternetDetails::None;
+        EXPECT_TRUE(child<QAbstractButton>(c.radio)->isChecked());
+        EXPECT_EQ(shown("Server_Panel"), c.serverPanel);
+        EXPECT_EQ(shown("client_Panel"), c.clientPanel);
+        EXPECT_EQ(shown("Advanced_Btn"), linked);
+        EXPECT_EQ(item.isChecked(), linked);
+        // The boxes are filled even on a hidden panel, ready for a change of type.
+        EXPECT_EQ(edit("Address_Edit")->text(), QStringLiteral("10.0.0.5"));
+        EXPECT_EQ(edit("ServerPort_Edit")->text(), QStringLiteral("7000"));
+        EXPECT_EQ(edit("clientPort_Edit")->text(), QStringLiteral("7000"));
+        EXPECT_EQ(edit("SkipCount_Edit")->text(), QStringLiteral("12"));
+    }
+}
+
 TEST_F(InternetFormTest, OpeningTellsWhatTheEndedLinkDroppedInTheChosenLanguage)
 {
     open(); // no link runs: nothing to tell
@@ -245,6 +313,11 @@
     EXPECT_FALSE(shown("client_Panel"));
     EXPECT_FALSE(shown("Advanced_Btn"));
     EXPECT_FALSE(item.isChecked());
+    click("Client_Radio");
+    EXPECT_FALSE(shown("Server_Panel"));
+    EXPECT_TRUE(shown("client_Panel"));
+    EXPECT_TRUE(shown("Advanced_Btn"));
+    EXPECT_TRUE(item.isChecked());
     click("Server_Radio");
     EXPECT_TRUE(shown("Server_Panel"));
     EXPECT_FALSE(shown("client_Panel"));
@@ -276,6 +349,14 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(log.calls.count(QStringLiteral("StartTelemetry")), 0);
     EXPECT_EQ(globals->InternetDetails.SkipCount, 3);
+    expectStored(TInternetDetails::Client, "192.168.4.20", 6001, 3);
+
+    // Pressed again on the first panel, it accepts the dialog and takes the new count along.
+    click("BitBtn1");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(log.calls.count(QStringLiteral("StartTelemetry")), 1);
+    expectDetails(globals->InternetDetails, TInternetDetails::Client, "192.168.4.20", 6001, 0);
+    expectStored(TInternetDetails::Client, "192.168.4.20", 6001, 0);
 }
 
 TEST_F(InternetFormTest, OkWithAServerStoresItAndStartsTheLink)
@@ -290,16 +371,10 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(log.calls.last(), QStringLiteral("StartTelemetry"));
-    const TInternetDetails& details = globals->InternetDetails;
-    EXPECT_EQ(details.ConnectionType, TInternetDetails::Server);
-    EXPECT_EQ(details.Port, 5000);
-    EXPECT_EQ(details.SkipCount, 2);
-    EXPECT_EQ(details.SkipCountdown, 0);
+    expectDetails(globals->InternetDetails, TInternetDetails::Server, "192.168.4.20", 5000, 2);
+    EXPECT_EQ(globals->InternetDetails.SkipCountdown, 0);
     // Reads the store as well as the object, since the next start knows only what was stored.
-    EXPECT_EQ(readInt("Type"), 1);
-    EXPECT_EQ(readInt("Port"), 5000);
-    EXPECT_EQ(readInt("Skip Count"), 2);
-    EXPECT_EQ(readAddress(), QStringLiteral("192.168.4.20"));
+    expectStored(TInternetDetails::Server, "192.168.4.20", 5000, 2);
     EXPECT_TRUE(dialogs.calls().isEmpty());
 
     // the next start reads what was stored
@@ -307,6 +382,56 @@
     EXPECT_EQ(restarted.InternetDetails.ConnectionType, TInternetDetails::Server);
     EXPECT_EQ(restarted.InternetDetails.Port, 5000);
     EXPECT_EQ(restarted.InternetDetails.SkipCount, 2);
+}
+
+TEST_F(InternetFormTest, OkWithAClientStoresItsAddressAndPortAndStartsTheLink)
+{
+    // Starts from a stored server, so that the type has to change as well.
+    storeSettings(TInternetDetails::Server, "10.0.0.5", 7000, 12);
+    restart();
+    open();
+    click("Client_Radio");
+    edit("Address_Edit")->setText(QStringLiteral(" 10.0.0.7 "));
+    // Both ports are valid, so only the stored number tells which box was used.
+    edit("ServerPort_Edit")->setText(QStringLiteral("5000"));
+    edit("clientPort_Edit")->setText(QStringLiteral("4100"));
+    edit("SkipCount_Edit")->setText(QStringLiteral("0"));
+    globals->InternetDetails.SkipCountdown = 5;
+    click("BitBtn1");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(log.calls.last(), QStringLiteral("StartTelemetry"));
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+    expectDetails(globals->InternetDetails, TInternetDetails::Client, "10.0.0.7", 4100, 0);
+    EXPECT_EQ(globals->InternetDetails.SkipCountdown, 0);
+    expectStored(TInternetDetails::Client, "10.0.0.7", 4100, 0);
+
+    restart();
+    expectDetails(globals->InternetDetails, TInternetDetails::Client, "10.0.0.7", 4100, 0);
+}
+
+TEST_F(InternetFormTest, OkWithNoLinkKeepsThePortForLater)
+{
+    open();
+    click("None_Radio");
+    // Neither text is a usable port. Without a link they are not looked at, so OK raises no message
+    // and the stored port survives.
+    edit("ServerPort_Edit")->setText(QStringLiteral("70000"));
+    edit("clientPort_Edit")->clear();
+    edit("SkipCount_Edit")->setText(QStringLiteral("7"));
+    click("BitBtn1");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+    EXPECT_FALSE(item.isChecked());
+    expectDetails(globals->InternetDetails, TInternetDetails::None, "192.168.4.20", 6001, 7);
+    expectStored(TInternetDetails::None, "192.168.4.20", 6001, 7);
+
+    // The next start offers the old port again, should the user return to a link.
+    restart();
+    open();
+    EXPECT_TRUE(child<QAbstractButton>("None_Radio")->isChecked());
+    EXPECT_EQ(edit("clientPort_Edit")->text(), QStringLiteral("6001"));
 }
 
 TEST_F(InternetFormTest, BadValuesAreRefusedWithTheirMessageAndChangeNothing)
@@ -343,13 +468,10 @@
         EXPECT_EQ(dialogs.calls().first().text, Translations::tr(c.message));
         EXPECT_TRUE(form->isVisible());
         EXPECT_FALSE(log.has(QStringLiteral("StartTelemetry")));
-        const TInternetDetails& details = globals->InternetDetails;
-        EXPECT_EQ(details.ConnectionType, TInternetDetails::Client);
-        EXPECT_EQ(details.Address, QStringLiteral("192.168.4.20"));
-        EXPECT_EQ(details.Port, 6001);
-        EXPECT_EQ(details.SkipCount, 3);
-        EXPECT_EQ(readInt("Type"), 2);
-        EXPECT_EQ(readAddress(), QStringLiteral("192.168.4.20"));
+        // The store is compared in full too: a value written before the refusal would otherwise
+        // come to light only at the next start.
+        expectDetails(globals->InternetDetails, TInternetDetails::Client, "192.168.4.20", 6001, 3);
+        expectStored(TInternetDetails::Client, "192.168.4.20", 6001, 3);
     }
 }
 
